When a required file cannot be read, the fatal message cuts the system's reason after 38 characters, even in the middle of a word, and adds a full stop as if the sentence were complete. Standard error gets the same shortened text. The player can therefore lose the one detail that explains the failure. Let a longer reason continue over further lines, up to four, in a box that grows to fit, and mark visibly any reason that is still too long. Standard error should carry the whole reason on one line. Reasons that fit today must look as they do now.

The UnreadableFile case builds its second line as reason.substr(0, 38) + ".". The limit itself is sound, because 38 characters and a full stop take 39 of the box's 40 columns. The trouble is what happens to a longer reason: everything past the 38th character disappears, and the added full stop hides that anything is missing. ShowFatalMessage writes the lines of the same LayoutFor result to standard error, so the lost words cannot be found there either.

Take the reason "Interrupted system call should be restarted", which has 43 characters. Today the second line reads "Interrupted system call should be rest.", which looks like a finished sentence and says something else. With wrapping, the second line is "Interrupted system call should be" and the third is "restarted.". "Permission denied" has 17 characters, so it gives the single line "Permission denied." both now and afterwards.

Widening the box would be the smallest alternative, but it would move every unreadable-file message, including the short ones, and would only shift the point where the text is cut. Cutting at a word boundary would read better but still drop the information. Wrapping keeps the width of 40 and leaves short reasons alone, so I put it in a helper, WrapReason, and let LayoutFor work out the height from the number of lines that come back.

The helper looks for the last blank at or before index 38. Index 38 is the character just behind a full line, so a word that ends exactly at the width stays on that line. If there is no usable blank, as with one very long word, it cuts at 38 characters, so each pass of the loop still makes progress. Blanks at the break are skipped, so the next line does not start with one. A reason of 38 characters or fewer never enters the loop and only gets its full stop, which is exactly the present result, and an empty reason still yields a lone full stop.

The height needs a limit, because the text screen has only 25 rows. I stop at four reason lines. The layout has its shadow down to row 7, its box down to row 6 and its cursor on row 11 for one reason line. Each further line moves all three down by one, so four lines give rows 10, 9 and 14. That keeps the shadow one row below the box, as the comment on MessageLayout requires. If the fourth line is still too long, it keeps 36 characters and ends in three dots, which again makes 39 columns and shows that text is missing.

Standard error has no box, so neither the wrapping nor the limit makes sense there. For UnreadableFile, ShowFatalMessage writes the first line of the layout and then the reason in full with its full stop. For a reason that fits the box, this is the same output as today. The other kinds of failure keep the loop over their lines. The comment at the top of the file says that the lines themselves go to standard error, so it has to be adjusted too.

DrawFatalMessage probably needs no change, since it appears to take its rows from the layout and to go through however many lines there are. I still want to check that its text rows follow the line index, and that the highlighted file name depends only on the first line. Callers are unaffected, because no signature changes, and the reason still starts on the second line of the message.

A test should draw the 43-character reason and look for both parts on consecutive rows, with the box reaching row 7 and the shadow row 8. A reason of exactly 38 characters should stay on one line with the box ending at row 6. A long reason without blanks and one that overflows four lines would pin down the hard cut and the three dots. The existing drawing of "DRMVL.IMG" with "Permission denied" already guards the short case.

@@ -1,7 +1,8 @@
 /*
  * Reports a failed start on a text screen and ends the program. LayoutFor turns the kind of
- * failure into box positions and lines, DrawFatalMessage paints them, and ShowFatalMessage also
- * writes the lines to standard error, holds the screen and exits with code 1. LoadRequiredFile
+ * failure into box positions and lines, breaking a long system reason over several of them.
+ * DrawFatalMessage paints them, and ShowFatalMessage also writes the message to standard error,
+ * with the reason whole, holds the screen and exits with code 1. LoadRequiredFile
  * sends failed loads down that path, so its callers get a length only after a good load.
  */
 #include "core/fatal_message.h"
@@ -15,6 +16,27 @@
 #include "platform/machine.h"
 
 namespace {
+
+// With its full stop a reason line takes at most 39 of the box's 40 columns. Four such lines keep
+// the box well inside the 25 rows of the text screen.
+constexpr std::size_t ReasonWidth = 38;
+constexpr std::size_t ReasonLinesMax = 4;
+
+// Breaks the system's reason at its blanks into lines for the box; the last gets the full stop.
+std::vector<std::string> WrapReason(std::string rest) {
+    std::vector<std::string> lines;
+    while (rest.size() > ReasonWidth && lines.size() + 1 < ReasonLinesMax) {
+        // The search starts one past the width, as a blank there ends a line that is just full.
+        std::size_t end = rest.rfind(' ', ReasonWidth);
+        if (end == std::string::npos || end == 0) end = ReasonWidth;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    // Two dots and the full stop show that the last line had to be cut.
+    if (rest.size() > ReasonWidth) rest = rest.substr(0, ReasonWidth - 2) + "..";
+    lines.push_back(rest + ".");
+    return lines;
+}
 
 // Fatal message layout: shadow and box of full blocks, centred lines.
 struct MessageLayout {
@@ -33,10 +55,19 @@
             return {2, 6, 44, 18, 3, 5, 40, 20, 10, {"Required file " + fileName + " Not found."}};
         case FatalMessage::DamagedFile:
             return {2, 6, 44, 18, 3, 5, 40, 20, 10, {"Required file " + fileName + " is damaged."}};
-        case FatalMessage::UnreadableFile:
-            // With its full stop the reason takes at most 39 of the box's 40 columns.
-            return {2, 7, 44, 18, 3, 6, 40, 20, 11,
-                    {"Required file " + fileName + " cannot be read:", reason.substr(0, 38) + "."}};
+        case FatalMessage::UnreadableFile: {
+            // The rows are those of a one-line reason; each further line moves the lower edges and
+            // the cursor down by one.
+            MessageLayout layout = {2, 7, 44, 18, 3, 6, 40, 20, 11,
+                                    {"Required file " + fileName + " cannot be read:"}};
+            const std::vector<std::string> reasonLines = WrapReason(reason);
+            layout.lines.insert(layout.lines.end(), reasonLines.begin(), reasonLines.end());
+            const int extraRows = static_cast<int>(reasonLines.size()) - 1;
+            layout.shadowLastRow += extraRows;
+            layout.boxLastRow += extraRows;
+            layout.cursorRow += extraRows;
+            return layout;
+        }
         case FatalMessage::NoMouse:
             return {2, 7, 44, 18, 3, 6, 40, 20, 11,
                     {"No mouse driver detected.", "Sorry, DRUMVALLOR requires a mouse."}};
@@ -94,7 +125,13 @@
 }
 
 [[noreturn]] void ShowFatalMessage(FatalMessage which, const std::string& fileName, const std::string& reason) {
-    for (const std::string& line : LayoutFor(which, fileName, reason).lines) std::cerr << line << '\n';
+    const MessageLayout m = LayoutFor(which, fileName, reason);
+    if (which == FatalMessage::UnreadableFile) {
+        // Only the box needs the reason wrapped or cut; here it stays whole on one line.
+        std::cerr << m.lines.front() << '\n' << reason << ".\n";
+    } else {
+        for (const std::string& line : m.lines) std::cerr << line << '\n';
+    }
     DrawFatalMessage(which, fileName, reason);
     TheBackend().HoldTextScreen();
     EndProgram(1);
